Text that contains a line break does not come out as separate lines. The GDI surface hands the string over in one piece, so the second line continues to the right of the first, and the measured width covers both lines and the break. Status and error messages can easily contain such breaks. Text with line breaks, in either the Unix or the Windows form, should appear as lines below one another, all starting at the given x. The measured width should be that of the widest line. Text without a break must draw and measure as it does today.

At present text converts its argument with breit and passes the complete wide string to a single TextOutW call. TextOutW does no line layout. It draws a line feed as a character like any other, either as a blank or as some placeholder glyph depending on the font, and continues on the same baseline. textbreite has the same limitation, because it gives the complete string to GetTextExtentPoint32W, which computes the extent of one single line.

Such strings are a realistic input. The worker turns whatever its job throws into an error text, and that text ends up in the window's status line. An exception message made of several parts probably contains a break sooner or later. The Flaeche interface promises that texts are UTF-8 and start at their top-left point, but it does not rule out line breaks, and the GDI surface is the place that knows the line height of the selected font.

An example shows the effect. Take "Zeile eins\nZwei" drawn at x = 20 and y = 100, with a font that advances 7 pixels per character and whose tmHeight is 15 and tmExternalLeading is 0. The present code makes one TextOutW call with a count of 15 at (20, 100), so "Zwei" lands to the right of "eins". If the break advances like any other character, textbreite returns 105. With the change, the 10 characters of "Zeile eins" go to (20, 100), the 4 characters of "Zwei" go to (20, 115), and textbreite returns 70.

Drawing and measuring have to agree on where a line ends, otherwise a caller that positions something by the measured width gets a wrong result. I therefore put the splitting into one helper, je_zeile, which calls a function object with each line, and let both members use it. It works on a std::wstring_view of the converted string, so no line is copied. The views are not null-terminated, but that is safe here because both GDI functions take an explicit count.

DrawTextW would be the obvious alternative, since it breaks lines itself and can compute a rectangle. However, it wants a rectangle where text only has a point, it clips to that rectangle unless told otherwise, and it treats an ampersand as a mnemonic prefix unless DT_NOPREFIX is set. It would also move ordinary single-line text to a different GDI function. By keeping TextOutW and GetTextExtentPoint32W, I give a text without a break exactly the string, count and position it gets now.

The distance between lines comes from GetTextMetricsW on the same DC, as tmHeight plus tmExternalLeading. That is the spacing the font itself recommends, and it follows whichever font is selected at the time of the call, so nothing has to be remembered between calls. If the metrics call fails, the zero-initialised structure gives a distance of 0. The lines then overlap, but the first one is still where the caller asked for it.

Some edge cases need a definite answer. A carriage return is dropped only when a line feed follows it directly, so "a\r\nb" and "a\nb" give the same two lines, while a lone carriage return is passed on to GDI as before. An empty text is one empty line, which still leads to one call with a count of 0 and measures as 0. Two consecutive breaks produce an empty line between the others, which draws nothing but moves y down by one line height. A trailing break adds an empty last line that changes neither the picture nor the width.

For the width I keep the largest value with a plain comparison instead of std::max, because windows.h defines a max macro unless NOMINMAX is set, and I do not want this code to depend on that setting. The comment at the top of the file also has to mention the line handling, since its last sentence describes what happens to text. The signatures stay as they are. What still has to be checked is whether the painter leaves enough room below the status line, because a message of several lines now needs height instead of width.

A test can use a memory DC with a font selected. It should pin down that textbreite of "Zeile eins\nZwei" equals textbreite of "Zeile eins", that the order of the two lines does not matter, and that the "\r\n" form gives the same value. For drawing, it can compare the bitmap of a two-line call with that of two separate calls whose y values differ by the line height. A single-line text and an empty text should be included as well, to show that their results do not move.

@@ -4,9 +4,15 @@
  * before that call returns, and a pen or bitmap is swapped back out of its DC before it is
  * deleted. Fonts work differently: schrift_machen returns a handle the caller owns and must hand
  * back to schrift_loeschen, and schrift_waehlen leaves the chosen font selected in the DC. Text
- * passes through breit to a wide string before it reaches the W functions.
+ * passes through breit to a wide string before it reaches the W functions. It may hold several
+ * lines, separated by "\n" or "\r\n": text draws them below one another, and textbreite returns
+ * the width of the widest.
  */
 #include "gdi_win32.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "win32.hpp"
 
@@ -14,6 +20,38 @@
 
 namespace {
 COLORREF rgb(Farbe f) { return RGB(f.r, f.g, f.b); }
+
+// Calls f with each line of w, from first to last and without the break that ends it. A text
+// without a break is a single line, even when it is empty.
+template <class F>
+void je_zeile(std::wstring_view w, F&& f) {
+    for (;;) {
+        const std::size_t ende = w.find(L'\n');
+        if (ende == std::wstring_view::npos) {
+            f(w);
+            return;
+        }
+        std::wstring_view zeile = w.substr(0, ende);
+        // Only a carriage return right before the line feed belongs to the break.
+        if (zeile.ends_with(L'\r')) zeile.remove_suffix(1);
+        f(zeile);
+        w.remove_prefix(ende + 1);
+    }
+}
+
+// The distance between the tops of two consecutive lines in the selected font.
+std::int32_t zeilenhoehe(HDC dc) {
+    TEXTMETRICW metrik{};
+    GetTextMetricsW(dc, &metrik);
+    return metrik.tmHeight + metrik.tmExternalLeading;
+}
+
+// The width of one line in the selected font.
+std::int32_t zeilenbreite(HDC dc, std::wstring_view zeile) {
+    SIZE groesse{};
+    GetTextExtentPoint32W(dc, zeile.data(), static_cast<int>(zeile.size()), &groesse);
+    return groesse.cx;
+}
 }  // namespace
 
 // In transparent mode text paints only its glyphs, so whatever was filled behind it stays visible.
@@ -40,14 +78,22 @@
 void GdiFlaeche::text(std::int32_t x, std::int32_t y, std::string_view s, Farbe f) {
     SetTextColor(dc_, rgb(f));
     const std::wstring w = breit(s);
-    TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
+    const std::int32_t hoehe = zeilenhoehe(dc_);
+    // TextOutW knows no line breaks, so each line gets its own call, one line height further down.
+    je_zeile(w, [&](std::wstring_view zeile) {
+        TextOutW(dc_, x, y, zeile.data(), static_cast<int>(zeile.size()));
+        y += hoehe;
+    });
 }
 
 std::int32_t GdiFlaeche::textbreite(std::string_view s) {
     const std::wstring w = breit(s);
-    SIZE groesse{};
-    GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &groesse);
-    return groesse.cx;
+    std::int32_t breiteste = 0;
+    je_zeile(w, [&](std::wstring_view zeile) {
+        const std::int32_t breite = zeilenbreite(dc_, zeile);
+        if (breite > breiteste) breiteste = breite;
+    });
+    return breiteste;
 }
 
 Griff GdiFlaeche::schrift_machen(std::int32_t hoehe, std::int32_t gewicht) {
